In StatusPipeTest, a failed assertion in NameHeldByAnotherProgramIsTakenOverOnceItLetsGo can end the whole test program, because the server's thread is still running when the test returns early. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test starts ServeStatusPipeUntilStopped on a plain std::thread called server, and the only code that stops it is the SetEvent and join pair on the last two lines. That pair runs only if control reaches the end of the function. The test also makes ASSERT checks after the thread has started, and a failed ASSERT returns from the function at once. The local server is then destroyed while still joinable, and the std::thread destructor calls std::terminate.

The stop therefore has to be tied to the scope rather than to the last lines. common/win32/unique_handle.h already offers ScopeExit, which runs a callable from its destructor, and that is enough here. ServedPipe stops its thread in a destructor too, but it runs ServeStatusPipe, which gives up when the name is taken, so it does not fit a test about retrying. A second class of that shape would be more code for a single use. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the test and let it carry on from a state that makes no sense.

Order of destruction matters. The thread's lambda captures name, board and stop by reference, and the guard also needs server. Declaring the guard directly after server means it is destroyed before all four, so the join finishes while they still exist. The explicit pair at the end has to go, because a second join on a thread that is already joined throws std::system_error.

Take a run where the wait for the line in trying returns false at its deadline. Today the early return destroys a joinable server and the process ends. With the guard, the event is set, the thread is joined and the test is recorded as failed. In a run where every check holds, the last EXPECT_EQ still compares CountOf(trying) with 1u while the server is running, and the same SetEvent and join follow as the scope closes. No check changes, and the existing test needs no companion for this.

@@ -328,6 +328,13 @@
     board.Publish(Sample());
     UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread server([&] { ServeStatusPipeUntilStopped(name.c_str(), board, stop.get()); });
+    // Stops and joins the server on every way out: a failed ASSERT below leaves the test early, and
+    // a std::thread destroyed while still joinable terminates the program. Declared right after the
+    // thread, so that it runs while the thread and the name, board and event it uses still exist.
+    const ScopeExit stopServer([&] {
+        SetEvent(stop.get());
+        server.join();
+    });
 
     // While the other program holds the name, a reader is told so.
     const std::string trying = "Status pipe: trying again every 1000 ms until the service stops";
@@ -352,6 +359,4 @@
                             [](const std::string& line) { return line.starts_with("ERROR Status pipe not created: "); }),
               1);
     EXPECT_EQ(trace.CountOf(trying), 1u);
-    SetEvent(stop.get());
-    server.join();
-}
+}
